The level meter in the microphone test spells out its window length separately in the position offset, the buffer and the read, once as 129. State that length once and derive the rest from it, so they cannot drift apart. The meter's readings must stay the same.

The meter's update() depends on one quantity, the window length, but writes it as unrelated literals. The offset subtracts 129, the buffer is float window[128], and getData is asked for 128 values. The 129 is really the window length plus one, because the window ends at position - 2, and only the comment lets a reader work that out. If someone enlarged the buffer alone, getData would still fill 128 values, and the range-for over window would include elements that were never written.

I name the length once as a constexpr local, kWindow, and write the offset as - kWindow - 1, which makes the extra sample visible. The buffer becomes a std::array sized by the same constant, which needs the <array> header. Using only the array's size() would also work, but getData takes an int count and p is an int, so each use would involve a conversion from size_t. A local constant is enough because update() is the one function of the meter that needs the length.

The arithmetic does not change. At position 735, the present code computes 735 - 129 = 606 and reads samples 606 to 733. The new expression, 735 - 128 - 1, also gives 606, and the count is still 128. At position 128 both forms give -1, so the meter returns early with loudness 0. At position 129 both give 0, and the first full window is read.

The comment above the early return also needs care. It speaks of the first 128 samples, which repeats the literal, so I restate it as the exact condition: p is negative while the position is kWindow or less. That includes the case where nothing is recording, since the position is then 0. No new check is needed, because a test should pin down the loudness the meter reports, and neither the squaring nor the 100000 scale changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio.h"
@@ -197,14 +198,17 @@
   void onEnable() override { clip_ = Microphone::start("", true, 999, kRate); }
   void onDisable() override { Microphone::end(""); }
   void update() override {
-    // The window covers the 128 samples from position - 129 to position - 2, all already written.
-    const int p = Microphone::getPosition("") - 129;
+    constexpr int kWindow = 128;
+    // The window covers the kWindow samples from position - kWindow - 1 to position - 2, all
+    // already written.
+    const int p = Microphone::getPosition("") - kWindow - 1;
     loudness = 0;
-    // Negative during the first 128 samples and whenever nothing is recording, since the position
-    // is then 0. The meter reads zero in those cases instead of wrapping to the clip's end.
+    // Negative while the position is kWindow or less, which includes whenever nothing is
+    // recording, since the position is then 0. The meter reads zero in those cases instead of
+    // wrapping to the clip's end.
     if (p < 0 || !clip_) return;
-    float window[128];
-    clip_->getData(window, 128, p);
+    std::array<float, kWindow> window;
+    clip_->getData(window.data(), kWindow, p);
     // Squaring makes the sign irrelevant: a sample of 0.5 or -0.5 gives 25000, and 0.001 gives
     // 0.1.
     for (float s : window) loudness = std::max(loudness, s * s * 100000);
